The tests for help contexts leave several promises unchecked. The empty help file, which must keep Help silent, is tried on only one window's Help button, so another window could ignore it unnoticed. No test covers an opener that hands its own help function to TfrmXferContact or TfrmRemind, or F1 on a control that takes its context from a parent. The first F1 check also counts requests left over from before its key press. Please cover these cases for every window in the table where that applies, and keep the existing checks as strict as they are.

The table in EachOpensItsWindowsContext pairs each window with the context its Help button must request, and the loop checks that pairing while the help file is set. The other half of the contract is that Help requests nothing once the help file is empty. That half is checked once, after the loop, through cases[0], which is TfrmSelectDatabase. A window that ignored the empty help file and still requested its context would pass as long as it was not the first row.

With TfrmRecur as the example, the present loop makes the window, clicks Help and compares the result with a list holding 4330. The help file is then emptied and only TfrmSelectDatabase is clicked again. If TfrmRecur still requested 4330 at that point, nothing would fail. With the new code the same row yields two lists, whileSet holding 4330 and whileEmpty holding nothing, and a stray 4330 in the second list fails with the window's name.

The obvious way to widen the check is a second loop over the cases after the help file is emptied. I decide against it because each call of click builds its window anew. The TfrmNewDB and TfrmXferContact rows work on cursors that belong to the fixture, so building them twice brings in a question this test is not about. Clicking the same window twice, with only the help file changed in between, isolates the one condition I want to compare.

So clickHelp returns a small struct, HelpClicks, with the two lists. It runs prepare once, clicks with the help file as the fixture set it, empties the help file, clicks again and puts the previous path back. The path comes from HelpService::helpFile(), so the helper does not need to know how the fixture builds it. Without the restore, the first row would leave the file empty and every later row would report an empty whileSet.

The rows themselves can stay as they are. Their lambdas return whatever clickHelp returns, so only the type of the click member in Case has to follow. The explicit template arguments used for the settings dialogs and the std::function wrapper for the completed TfrmAddEvent still fit, because the parameters of clickHelp keep their types.

The present final check has one property that the second click lacks: its window is made while the help file is already empty. A window could in principle look at the help file when it is constructed. I therefore keep that check, now written directly with a TfrmSelectDatabase made after the file is emptied and clicked once. Nothing that is checked today is lost.

The next gap is the help hand-over. TfrmXferContact has a public showHelp function and TfrmRemind has one inside its handovers, and both default to HelpService::showContext. The table only exercises that default. A window that called the service directly and never looked at its hand-over would pass every row, although an opener that supplies its own function relies on it being called.

The hand-over test gives both windows a lambda that appends the context to a local list. For TfrmXferContact the click must put 5166 in that list and leave the service's recorded requests empty. For TfrmRemind the same must hold with 4300. Checking both sides matters, because a window that called its hand-over and the service as well would show help twice, and looking at the local list alone would miss that. I clear the list between the two windows so that each comparison stands on its own.

I set both hand-overs after construction, since that is how an opener fills them. The list is declared before the windows, so it outlives the lambdas that refer to it. I leave out the question of what a supplied function should do while the help file is empty, because the declarations do not settle it and a test should not decide it by accident.

The F1 test has a smaller weakness. Its first key press is compared with the list holding 5155 without the recorded requests being cleared beforehand; only the second press is preceded by a clear. If an earlier test in the same process left, say, 2800 recorded, the comparison would see 2800 and 5155 and fail although F1 worked correctly. The result should depend on this key press and not on the order in which tests run.

Clearing, acting and reading belong together, so I put them into two helpers, requestsOfClick and requestsOfF1. The second one also sets the focus before it clears, so that anything the focus change might cause is not counted. With the leftover 2800 from the example, the new code discards it before the key press and compares 5155 alone. The dialog still has to be shown and activated by the test, because the focus needs an active window, and the comment on the helper says so.

The service also promises that F1 uses the focused control's own context, else that of its nearest parent within the same window. The index dialog checks one control and one number, so it cannot tell which level supplied the number. A plain window with a group inside it makes the levels distinct: 2800 on the window, 2600 on the group and 5155 on one button in the group. F1 on that button must give 5155, on its neighbour in the group 2600, and on a button directly in the window 2800. An implementation that always took the window's context would give 2800 for all three and fail twice.

The search must also stop at the window's edge. I make a second top-level widget whose parent is the first window and ask contextOf for a button inside it. The expected value is 0, although the parent window carries 2800. I ask contextOf directly here instead of pressing F1, because the service states what contextOf returns when no context exists, while what a key press then records is a separate matter that I would only be guessing at.

I use numbers that already occur in the table, so the test does not depend on how the service treats an unknown context. Everything runs through the recording hook that the existing tests rely on, so no help window should open. The opening comment has to grow as well, since it mentions neither the silent Help button nor the hand-over nor the parent's context. The only new include is QWidget, which the new helper and the new F1 test name directly.

@@ -1,5 +1,7 @@
-// Every Help button opens its window's help context; F1 opens the focused
-// control's while the help file is set.
+// Every Help button opens its window's help context while the help file is set
+// and nothing while it is empty; help handed over by the opener is used instead.
+// F1 opens the context of the focused control, or of its nearest parent that
+// has one, while the help file is set.
 #include "core/Globals.h"
 #include "core/windows/Deldb.h"
 #include "core/windows/Newdb.h"
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +55,41 @@
   std::unique_ptr<dbe::Cursor> contacts, databases;
 };
 
-// Makes the window, clicks its Help button and gives the contexts asked for.
+// Clicks the button and gives the contexts that this click alone asked for.
+QList<int> requestsOfClick(QPushButton* button) {
+  ui::testing::clearHelpRequests();
+  button->click();
+  return ui::testing::helpRequests();
+}
+
+// Presses F1 in the control and gives the contexts that this key press alone asked for. The
+// control's window must be shown and activated, so that the control can take the focus.
+QList<int> requestsOfF1(QWidget* control) {
+  control->setFocus();
+  ui::testing::clearHelpRequests();
+  QTest::keyClick(control, Qt::Key_F1);
+  return ui::testing::helpRequests();
+}
+
+// The contexts one window's Help button asked for with the help file set, then with it empty.
+struct HelpClicks {
+  QList<int> whileSet, whileEmpty;
+};
+
+// Makes the window and clicks its Help button twice: as the help file is, and with it empty. The
+// help file is put back afterwards.
 template <class Window>
-QList<int> clickHelp(std::unique_ptr<Window> window, QPushButton* Window::*button,
+HelpClicks clickHelp(std::unique_ptr<Window> window, QPushButton* Window::*button,
                      const std::function<void(Window&)>& prepare = {}) {
-  // Clearing first leaves only this click's requests in the result. prepare runs before the click,
-  // so a flag such as completedMode decides the context.
-  ui::testing::clearHelpRequests();
+  // prepare runs before the clicks, so a flag such as completedMode decides the context.
   if (prepare) prepare(*window);
-  ((*window).*button)->click();
-  // The window is destroyed when its unique_ptr goes out of scope on return, after the requests
-  // have been read.
-  return ui::testing::helpRequests();
+  HelpClicks clicks;
+  clicks.whileSet = requestsOfClick((*window).*button);
+  const QString helpFile = ui::HelpService::helpFile();
+  ui::HelpService::setHelpFile(QString());
+  clicks.whileEmpty = requestsOfClick((*window).*button);
+  ui::HelpService::setHelpFile(helpFile);
+  return clicks;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
 TEST_F(HelpButtons, EachOpensItsWindowsContext) {
   struct Case {
     const char* window;
-    std::function<QList<int>()> click;
+    std::function<HelpClicks()> click;
     int context;
   } cases[] = {
       {"TfrmSelectDatabase",
@@ -112,27 +138,65 @@
        },
        2230},
   };
-  // Each click must request exactly one context, namely the window's own.
-  for (const Case& c : cases) EXPECT_EQ(c.click(), QList<int>{c.context}) << c.window;
-
-  // With the help file empty (the main window's second bank) Help shows nothing.
+  // A click must request exactly one context, namely the window's own, and nothing at all with the
+  // help file empty (the main window's second bank).
+  for (const Case& c : cases) {
+    const HelpClicks clicks = c.click();
+    EXPECT_EQ(clicks.whileSet, QList<int>{c.context}) << c.window;
+    EXPECT_TRUE(clicks.whileEmpty.isEmpty()) << c.window << " with the help file empty";
+  }
+
+  // A window made while the help file is empty already requests nothing either.
   ui::HelpService::setHelpFile(QString());
-  // The first case is run again: with no help file the click requests nothing at all.
-  EXPECT_TRUE(cases[0].click().isEmpty());
-}
-
-// The dialog is shown, activated and focused on ListBox1 so that the F1 key press reaches that
-// control.
+  TfrmSelectDatabase madeWhileEmpty(nullptr, db);
+  EXPECT_TRUE(requestsOfClick(madeWhileEmpty.btHelp).isEmpty());
+}
+
+// The opener's own help function gets the window's context, and the help service is not asked.
+TEST_F(HelpButtons, HandedOverHelpIsUsedInsteadOfTheService) {
+  QList<int> shown;
+  const auto show = [&shown](int context) { shown << context; };
+
+  TfrmXferContact transfer(*db, *contacts);
+  transfer.showHelp = show;
+  EXPECT_TRUE(requestsOfClick(transfer.btHelp).isEmpty());
+  EXPECT_EQ(shown, QList<int>{5166});
+
+  shown.clear();
+  TfrmRemind editor(nullptr, db);
+  editor.handovers.showHelp = show;
+  EXPECT_TRUE(requestsOfClick(editor.btHelp).isEmpty());
+  EXPECT_EQ(shown, QList<int>{4300});
+}
+
+// The dialog is shown and activated so that ListBox1 can take the focus and the F1 key press.
 TEST_F(HelpButtons, F1InTheIndexDialogOpensItsContextWhileTheHelpFileIsSet) {
   TfrmSelectIndex dlg(contacts.get(), nullptr, db);
   dlg.show();
   dlg.activateWindow();
-  dlg.ListBox1->setFocus();
-  QTest::keyClick(dlg.ListBox1, Qt::Key_F1);
-  EXPECT_EQ(ui::testing::helpRequests(), QList<int>{5155});
-
-  ui::testing::clearHelpRequests();
+  EXPECT_EQ(requestsOfF1(dlg.ListBox1), QList<int>{5155});
+
   ui::HelpService::setHelpFile(QString());
-  QTest::keyClick(dlg.ListBox1, Qt::Key_F1);
-  EXPECT_TRUE(ui::testing::helpRequests().isEmpty());
-}
+  EXPECT_TRUE(requestsOfF1(dlg.ListBox1).isEmpty());
+}
+
+// A control without a context of its own takes its nearest parent's, but none from beyond its window.
+TEST_F(HelpButtons, F1TakesTheNearestContextFromTheFocusedControlUp) {
+  QWidget window;
+  auto* group = new QWidget(&window);
+  auto* own = new QPushButton(group);
+  auto* inGroup = new QPushButton(group);
+  auto* inWindow = new QPushButton(&window);
+  window.setProperty("helpContext", 2800);
+  group->setProperty("helpContext", 2600);
+  own->setProperty("helpContext", 5155);
+  window.show();
+  window.activateWindow();
+  EXPECT_EQ(requestsOfF1(own), QList<int>{5155});
+  EXPECT_EQ(requestsOfF1(inGroup), QList<int>{2600});
+  EXPECT_EQ(requestsOfF1(inWindow), QList<int>{2800});
+
+  // A window of its own, although the first window is its parent.
+  QWidget second(&window, Qt::Window);
+  EXPECT_EQ(ui::HelpService::contextOf(new QPushButton(&second)), 0);
+}
